Every batch a document sends costs as much as the whole document. Collecting the changes compares each element with what was sent before and then copies the complete state, long texts included, even when one slider moved or only a scroll order was given. It also means that each text is held twice all the time. Reading a slider position likewise copies its text first. We want this work to follow the elements touched since the last batch, and slider positions to be read without the copy. The batches, snapshots and values read back must stay exactly as they are.

TakeChanges walks all of `current_`, calls Difference for each element against `sent_[id]`, and then assigns `sent_ = current_`. Both steps grow with the size of the document and not with the size of the change. The window calls TakeChanges whenever it collects changes, so this price is paid for every batch, however small the batch is.

The texts make this matter. An element's `value` can be the content of a long log or a serial monitor, and comparing two equal strings reads them to the end. The assignment then copies the characters of every text again, although most of them are identical to what `sent_` already holds. Between batches, the two maps keep two full copies of everything.

Take a document with a log text of 200000 characters and a slider whose value is "5", both already sent. A browser moves the slider to "7". Today the next TakeChanges compares both elements, produces a delta with value "7" for the slider alone, and then copies the whole map, including the 200000 characters that did not change. The delta is right, but nearly all of the work is wasted.

The cause is that `sent_` must be complete for the comparison to work, because nothing records which elements were touched. Yet after each batch `sent_` equals `current_` by construction, so a complete second map carries no information at that moment. It starts to carry information only when a setter is about to overwrite something.

So I turn the bookkeeping around. `sent_` holds an entry only for elements touched since the last batch, and that entry is the state the browsers have. Set takes this copy just before its first write to the element. An element without an entry is one that the browsers have exactly as `current_` holds it. TakeChanges then loops over `sent_`, compares each entry with `current_`, and clears `sent_` at the end.

The copy has to be taken once only. If the code sets "5" to "6" and then to "7" within one batch, the entry must keep "5", since "6" never reached a browser. `try_emplace` does exactly this: it copies the state when there is no entry and leaves an existing one alone. For a brand new element, `current_[id]` has just created an empty state, so the entry is empty and everything set on it counts as changed, as it does now.

A smaller repair would keep `sent_` complete and copy only the elements that differ back into it. That removes the large assignment, but it still compares every long text in every batch and still stores each text twice. A separate set of touched ids would cut the comparisons, but it needs a new member of the class and leaves the second copy of all texts in place. Using the keys of `sent_` as the record of what was touched needs neither.

The new scheme still copies the whole state of a touched element, so changing the background of the log element copies its text once. I accept that. It happens at most once per element and batch, and recording single properties would need a way to tell "untouched" from "the browsers have nothing", which an unset optional cannot express on its own.

TakeBrowserValue needs the most care. It clears the matching part of `sent_` so that the browser's value goes out again, even when the handler restores the old one. With the new meaning, `sent_[id]` would create an empty entry for an untouched element, and every property of that element would then look changed and be sent. The entry must therefore first be filled from `current_`, and only then may the one property be reset. I put these two steps into one helper, so that the value and checked branches cannot get them wrong separately.

The refused input shows that this holds. The browsers have "5", one of them types "7", and the handler sets "5" again. The entry is copied with "5" and its value is then reset, `current_` goes to "7" and back to "5", and the comparison sees "5" against unset, so "5" is sent. When the code itself goes from "5" to "7" and back, the entry still holds "5", Difference is empty, and nothing goes out for that element. Both results are the same as under the present lines.

TakeChanges looks up each id with `current_.at(id)`. That is safe because both places that fill `sent_` take the state from `current_[id]`, so the element exists there. I clear `sent_` only after the loop. If an allocation fails while the delta is being built, the record of what is still to be sent survives, and a later call can build the delta again. The scroll orders keep their handling, and a batch that has only scroll orders finds `sent_` empty and compares nothing. The serial page's PageDown call when it follows its output is a typical source of such orders.

Snapshot reads `current_` alone, so its result does not depend on the new meaning of `sent_`. I say so in its comment, because `sent_` can no longer serve as a picture of the whole document and someone might otherwise try to use it as one.

SliderPosition has a smaller form of the same waste: it calls Text, which returns a string by value, only to parse it. To parse in place, it needs a lookup that returns a pointer to the stored property. Text, Checked and Enabled repeat that same lookup today, so they use the helper as well. A missing element and an unset property both give a null pointer, which keeps "" for Text, false for Checked, true for Enabled and 0 for SliderPosition. The text "12a" still gives 0, because parsing stops before the end of the text.

The tests should pin down the contents of the batches, since the saving itself is invisible from outside. The most valuable case sends an element with a text and a background, passes a browser value for it, and expects the next delta to carry the value alone and not the background. Others are two changes in one batch, a change and its reversal, a refused browser text, a tick from a browser that matches the model, and a second TakeChanges that returns nothing. An untouched element should also stay out of a delta that follows a change to its neighbour.

@@ -1,8 +1,11 @@
 /*
  * Keeps two maps per element id: `current_`, what the code has set, and `sent_`, what the browsers
- * got with the last batch. Setters write `current_` and mark the document dirty. TakeChanges sends
- * only the properties that differ from `sent_` and then copies `current_` over it. Snapshot hands
- * a late browser all of `current_` at once. TakeBrowserValue clears the matching part of `sent_`,
+ * got with the last batch. `sent_` has entries only for the elements touched since that batch; an
+ * element without one is in the browsers exactly as `current_` holds it. A setter that changes an
+ * element first saves its state in `sent_`, unless an entry is there already, then writes
+ * `current_` and marks the document dirty. TakeChanges visits only the elements in `sent_`, sends
+ * their properties that differ from it, and empties it. Snapshot hands a late browser all of
+ * `current_` at once. TakeBrowserValue clears the matching part of the element's entry in `sent_`,
  * so the browser's value goes out again with the next batch.
  */
 #include "ui/Document.h"
@@ -38,6 +41,37 @@
   return d;
 }
 
+using ElementMap = std::map<std::string, ElementState>;
+
+// Makes sure that `sent` has an entry for the element and returns it. `now` is the element's state
+// in `current_`, before the change that is about to happen. Without an entry the element is
+// untouched since the last batch, so `now` is what the browsers have. An existing entry stays: it
+// is from before the first change, and the states in between never reached a browser.
+ElementState& KeepSent(ElementMap& sent, const std::string& id, const ElementState& now) {
+  return sent.try_emplace(id, now).first->second;
+}
+
+// Makes one property count as never sent, so that the next batch carries it whatever its value is.
+// The entry is filled first: in an empty one the element's other properties would count as
+// changed too.
+template <typename T>
+void ForgetSent(ElementMap& current, ElementMap& sent, const std::string& id,
+                std::optional<T> ElementState::*field) {
+  ElementState& entry = KeepSent(sent, id, current[id]);
+  (entry.*field).reset();
+}
+
+// The stored property itself, not a copy; nullptr when the element is unknown or the property is
+// unset.
+template <typename T>
+const T* FindProperty(const ElementMap& elements, const std::string& id,
+                      std::optional<T> ElementState::*field) {
+  const auto it = elements.find(id);
+  if (it == elements.end()) return nullptr;
+  const std::optional<T>& slot = it->second.*field;
+  return slot ? &*slot : nullptr;
+}
+
 }  // namespace
 
 bool ElementState::Empty() const {
@@ -48,9 +82,13 @@
 template <typename T>
 void Document::Set(const std::string& id, std::optional<T> ElementState::*field, const T& value) {
   // `operator[]` creates the element's entry the first time any of its properties is set.
-  std::optional<T>& slot = current_[id].*field;
+  ElementState& element = current_[id];
+  std::optional<T>& slot = element.*field;
   // An unset slot never equals a value, so the first set of a property always counts as a change.
   if (slot == value) return;
+  // Before the write, while `element` still is what the browsers have. For a new element that is
+  // an empty state, so everything set on it counts as changed.
+  KeepSent(sent_, id, element);
   slot = value;
   MarkDirty();
 }
@@ -106,7 +144,8 @@
 
 void Document::PageDown(const std::string& id) {
   // Scroll orders are never merged: each call adds one, and it makes the document dirty even when
-  // no property changed.
+  // no property changed. `sent_` is empty in that case, so a batch of scroll orders alone compares
+  // no element.
   scrolls_.push_back({id, ScrollCommand::kPageDown});
   MarkDirty();
 }
@@ -117,27 +156,30 @@
 }
 
 std::string Document::Text(const std::string& id) const {
-  const auto it = current_.find(id);
-  return it != current_.end() && it->second.value ? *it->second.value : std::string();
+  const std::string* value = FindProperty(current_, id, &ElementState::value);
+  return value ? *value : std::string();
 }
 
 bool Document::Checked(const std::string& id) const {
-  const auto it = current_.find(id);
-  return it != current_.end() && it->second.checked.value_or(false);
+  const bool* checked = FindProperty(current_, id, &ElementState::checked);
+  return checked && *checked;
 }
 
 bool Document::Enabled(const std::string& id) const {
-  const auto it = current_.find(id);
+  const bool* disabled = FindProperty(current_, id, &ElementState::disabled);
   // An element never touched, or whose disabled flag is unset, counts as enabled.
-  return it == current_.end() || !it->second.disabled.value_or(false);
+  return !disabled || !*disabled;
 }
 
 std::int32_t Document::SliderPosition(const std::string& id) const {
-  const std::string text = Text(id);
+  // Parsed in place; Text would copy the value first.
+  const std::string* text = FindProperty(current_, id, &ElementState::value);
+  if (!text) return 0;
+  const char* const last = text->data() + text->size();
   std::int32_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto [end, ec] = std::from_chars(text->data(), last, v);
   // The whole text must parse: "12a", "" and a number outside int32 all give 0.
-  return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+  return ec == std::errc() && end == last ? v : 0;
 }
 
 std::optional<ScrollInfo> Document::Scroll(const std::string& id) const {
@@ -155,15 +197,18 @@
 
 DocumentDelta Document::TakeChanges() {
   DocumentDelta delta;
-  for (const auto& [id, now] : current_) {
-    // `sent_[id]` adds an empty entry for an element never sent, so everything set on it counts as
-    // changed.
-    ElementState d = Difference(now, sent_[id]);
+  // Elements without an entry in `sent_` are untouched since the last call and cannot differ, so
+  // their texts are neither compared nor copied.
+  for (const auto& [id, before] : sent_) {
+    // Entries are only made from elements of `current_`, and none is ever taken out of it, so
+    // `at` always finds the id.
+    ElementState d = Difference(current_.at(id), before);
+    // A value changed and changed back before this call matches `before` and goes nowhere.
     if (!d.Empty()) delta.elements.emplace(id, std::move(d));
   }
-  // Copied only after the diff, so a value changed and changed back before this call matches
-  // `sent_` and goes nowhere.
-  sent_ = current_;
+  // An empty `sent_` says that the browsers have all of `current_`. Cleared only after the loop,
+  // so nothing is forgotten when building the delta throws.
+  sent_.clear();
   delta.scrolls = std::move(scrolls_);
   // Cleared explicitly because a moved-from vector's contents are unspecified.
   scrolls_.clear();
@@ -174,7 +219,8 @@
 DocumentDelta Document::Snapshot() const {
   DocumentDelta all;
   for (const auto& [id, now] : current_) {
-    // Elements whose properties are all unset are left out.
+    // Elements whose properties are all unset are left out. `sent_` is of no use here: it covers
+    // only the elements touched since the last batch.
     if (!now.Empty()) all.elements.emplace(id, now);
   }
   return all;
@@ -185,9 +231,8 @@
   // The browser that sent it already shows the value, which `sent_` does not know: forget what
   // was sent, so that the next batch carries the element's value whatever the handler does
   // with it (a refused text must go back even when it returns to the value sent before).
-  ElementState& sent = sent_[id];
   if (value) {
-    sent.value.reset();
+    ForgetSent(current_, sent_, id, &ElementState::value);
     SetText(id, *value);
     // SetText may do nothing when `current_` already holds the browser's value, so dirtiness is
     // forced here. For example, a browser types "7" over "5", and the handler then sets "5" again:
@@ -195,7 +240,7 @@
     MarkDirty();
   }
   if (checked) {
-    sent.checked.reset();
+    ForgetSent(current_, sent_, id, &ElementState::checked);
     SetChecked(id, *checked);
     MarkDirty();
   }
